The damaged-PNG tests do not prove what their case names say. The "width 0" and "depth 3" files also carry a header checksum that no longer matches, so a decoder that merely compared checksums would pass both. The "compressed data wrong" file leaves the compressed pixels intact and damages only the checksums around them. Impossible header fields, a broken compressed stream and a picture with a row too few should be shown to be rejected while the chunk checksums are right. A bad header field should also be rejected before the sink is asked for memory. The plain checksum damage must stay covered.

The damaged-file test starts from one good file, `MakeRgbaPng(20, 10, 200)`, and spoils a few bytes of it for four of the nine cases. The `with` lambda copies the file and flips bits at one offset, and the "width 0" case zeroes bytes 16 to 19. Neither touches anything else, and that is the cause of the problem, because a PNG chunk ends with a checksum over its type and data.

Take "width 0". The header's width goes from 20 to 0, but the checksum that starts at byte 29 is still the one computed for width 20. The file therefore has two faults, and the test expects only `Rejected` and a non-empty reason. A decoder that compares checksums and never looks at the width satisfies both expectations. "depth 3" has the same weakness: byte 24 goes from 8 to 3 and the stored checksum still belongs to 8.

I do not claim that the decoder misses these faults today. It may well look at the fields before the checksum. The point is that the test cannot tell, and a later change in the wrapper or in its settings for checksums could hide a lost check behind the stale one.

The "compressed data wrong" case is further from its name. `IEND` takes the last 12 bytes and the checksum before it takes 4 more, so the offset 20 from the end is the first of the four bytes before that checksum. A zlib stream closes with its own four-byte checksum, so those four bytes are exactly that. The deflate data that holds the pixels is untouched, while the chunk's checksum becomes stale as well.

The remedy is to put the checksums right after the damage, so that the named fault is the only one left. I add `Resealed`, which walks the chunks from byte 8, reads each length, computes `crc32` over type and data, and writes the result high byte first. `TestPictures.h` already builds its chunks with zlib's `crc32`, so the test program uses that library today. I include `zlib.h` directly because this code now calls it by name.

Another way would be to build each broken file through `MakePng` with an odd `PngSpec`. That does not work for the header fields: `MakePng` uses the colour type as an index into its channel table and the sizes to slice the rows, and it always writes zero for the last three header bytes. Spoiling a finished file and resealing it reaches every header byte without bending that helper.

The header faults move to their own test, where each case names an offset and a value. Besides width 0 and depth 3, it holds height 0, depth 4 for an RGBA picture, colour type 5, compression method 1, filter method 1 and interlace method 2. The PNG format allows none of them. For width 0 it is enough to store 0 in byte 19, since 20 fits in the low byte and the three bytes above it are already zero.

With the new lines, the "width 0" file has byte 19 equal to 0 and a checksum at bytes 29 to 32 that matches this header. A decoder that only compares checksums now finds nothing wrong and fails the expectation. The same holds for depth 3: byte 24 is 3, the checksum agrees with it, and only a check of the depth itself can reject the file.

That test also uses `begun`, which `VectorSink` counts. `PngSink::Begin` is documented as called once the size is known, and a header that cannot be valid gives no size worth offering, so I expect 0 calls. I do not add this expectation to the wrong-checksum case. A decoder can reasonably read the fields first and compare the checksum when it moves to the next chunk, so the number of calls there is not settled by the interface.

The pixel data gets a second test. In the file from `MakeRgbaPng`, the `IDAT` data starts at byte 41, and I assert the chunk's type at bytes 37 to 40 so that a change in the layout cannot quietly move the damage elsewhere. Flipping the lowest bit of byte 41 changes the two-byte zlib header by 256, which is not a multiple of 31, so its built-in check must fail. Setting bits 1 and 2 of byte 43 gives the first deflate block the reserved type 3, whatever type it had before.

The third data case changes the height from 10 to 11 and leaves the stream alone. Both the header and the stream are then valid by themselves, but the stream ends after ten rows. `PngStatus::Decoded` is documented as every row delivered, so this file cannot count as decoded. No checksum can reveal this fault, which is why the earlier cases could not cover it.

I keep the old bytes of the "compressed data wrong" case in the first test and rename it to say that the pixels' checksums are wrong. I deliberately do not reseal it. With a correct chunk checksum, the only fault would be the zlib checksum at the end of the stream, and whether the decoder reads that far once it has its last row still has to be checked. As it stands, the case remains useful beside "header's checksum wrong".

The helper needs its own proof, because a faulty `Resealed` would bring the original weakness back without any failing test. I break the first checksum byte of the header, `IDAT` and `IEND` chunks and expect the resealed result to equal the file that `MakeRgbaPng` wrote. Those checksums come from separate code, so the comparison means something. The first test already expects the undamaged file to decode, so the damage is what causes the rejections.

I leave the wording of `reason` unpinned beyond being non-empty. The interface says that the reason is in the decoder's own words, so exact texts would tie these tests to a library version. Once a single fault is left in each file, the status is enough to show that the fault was found. The comments beside `with` and the offsets also have to change, since the depth example leaves that table and the offset 20 from the end needs a truthful description.

@@ -1,11 +1,13 @@
 // The PNG wrapper: every kind of PNG ImageMagick writes, decoded and compared with ImageMagick's
-// own pixels; files written here byte by byte for the kinds it cannot be asked for; damaged files.
+// own pixels; files written here byte by byte for the kinds it cannot be asked for; damaged files,
+// with their checksums put right where the fault is meant to lie behind them.
 #include "../common/TestPictures.h"
 #include "core/engine/PngDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,7 @@
     PngFrame frame;
     Bytes pixels;
     bool refuse = false;
+    // How often Begin was called: 0 shows that the decoder stopped before it asked for memory.
     int begun = 0;
 };
 
@@ -53,6 +56,30 @@
 // before a command reads the file.
 void WriteAll(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The big-endian number at an offset, as PNG stores a chunk's length.
+std::uint32_t Big32(const Bytes& b, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// The same file with each chunk's checksum computed again, so that a byte changed in a chunk's
+// data is the only fault left in it. The chunks' lengths must be intact, as they lead from one
+// chunk to the next.
+Bytes Resealed(Bytes b) {
+    size_t at = 8;  // after the signature
+    while (at < b.size()) {
+        // A chunk is its length, its type, the data and the checksum. The checksum covers the type
+        // and the data, but not the length.
+        const size_t covered = 4 + static_cast<size_t>(Big32(b, at));
+        const size_t sum = at + 4 + covered;
+        const uLong crc = crc32(0, b.data() + at + 4, static_cast<uInt>(covered));
+        for (size_t i = 0; i < 4; ++i) b[sum + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at = sum + 4;
+    }
+    return b;
 }
 
 // R, G, B, A as another decoder gives them, premultiplied and turned to B, G, R, A as ours are.
@@ -210,12 +237,14 @@
 TEST(PngDecode, DamagedFilesAreRejectedWithTheDecodersReason) {
     const Bytes good = MakeRgbaPng(20, 10, 200);
     // Works on a copy and flips bits instead of storing a value, so a nonzero v is sure to change
-    // the byte. For the depth, 8 ^ 3 turns the stored 8 into 3.
+    // the byte. The checksums stay as they were; faults that must be found behind right checksums
+    // have their own tests below.
     auto with = [&](size_t at, std::uint8_t v) { Bytes b = good; b[at] ^= v; return b; };
     struct Case { const char* what; Bytes bytes; };
-    // IEND fills a PNG's last 12 bytes and the checksum before it 4 more, so the offsets 30 and 20
-    // from the end are meant to fall in the preceding chunk's data. Byte 29 is the first of the
-    // header's checksum.
+    // IEND fills a PNG's last 12 bytes and the checksum before it 4 more, so the offset 30 from
+    // the end is meant to fall in the preceding chunk's data. The offset 20 is the first of the
+    // four bytes that close the zlib stream with a checksum of its own; changing it makes the
+    // chunk's checksum wrong too. Byte 29 is the first of the header's checksum.
     const Case cases[] = {
         {"empty", {}},
         {"a JPEG's start", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
@@ -223,9 +252,7 @@
         {"header cut", Bytes(good.begin(), good.begin() + 20)},
         {"pixels cut", Bytes(good.begin(), good.end() - 30)},
         {"header's checksum wrong", with(29, 1)},
-        {"width 0", [&] { Bytes b = good; b[16] = b[17] = b[18] = b[19] = 0; return b; }()},
-        {"depth 3", with(24, 8 ^ 3)},
-        {"compressed data wrong", with(good.size() - 20, 0x55)},
+        {"pixels' checksums wrong", with(good.size() - 20, 0x55)},
     };
     for (const Case& c : cases) {
         VectorSink sink;
@@ -239,6 +266,78 @@
     EXPECT_EQ(DecodePng(good.data(), good.size(), sink).status, PngStatus::Decoded);
     // One byte short of the 8-byte signature.
     EXPECT_FALSE(IsPng(good.data(), 7));
+}
+
+TEST(PngDecode, ResealingMendsTheChecksumsOfAllChunks) {
+    // The two tests after this one rest on Resealed: if it left a checksum wrong, their files would
+    // be rejected for that and not for the fault they name.
+    const Bytes good = MakeRgbaPng(20, 10, 200);
+    Bytes broken = good;
+    broken[29] ^= 1;                  // the header's checksum
+    broken[broken.size() - 16] ^= 1;  // the pixel data's
+    broken[broken.size() - 4] ^= 1;   // IEND's
+    ASSERT_NE(broken, good);
+    EXPECT_EQ(Resealed(broken), good);
+}
+
+TEST(PngDecode, HeaderFaultsBehindARightChecksumAreRejectedBeforeBegin) {
+    const Bytes good = MakeRgbaPng(20, 10, 200);
+    struct Case { const char* what; size_t at; std::uint8_t value; };
+    // Width and height are below 256, so the low byte alone, at 19 and at 23, makes them 0.
+    const Case cases[] = {
+        {"width 0", 19, 0},
+        {"height 0", 23, 0},
+        {"depth 3", 24, 3},
+        {"depth 4, which RGBA does not have", 24, 4},
+        {"colour type 5", 25, 5},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = good;
+        ASSERT_NE(file[c.at], c.value);
+        file[c.at] = c.value;
+        file = Resealed(file);
+        VectorSink sink;
+        const PngResult r = DecodePng(file.data(), file.size(), sink);
+        EXPECT_EQ(r.status, PngStatus::Rejected);
+        EXPECT_FALSE(r.reason.empty());
+        // There is no valid size to offer, so the sink must not be asked for memory.
+        EXPECT_EQ(sink.begun, 0);
+    }
+}
+
+TEST(PngDecode, PixelDataFaultsBehindRightChecksumsAreRejected) {
+    const Bytes good = MakeRgbaPng(20, 10, 200);
+    // The header chunk ends at 33, and the next chunk's length and type take 8 bytes more, so its
+    // data starts at 41: two bytes of zlib header, then the first deflate block.
+    ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "IDAT");
+    // The two header bytes, read as one number, must be a multiple of 31. This moves the number by
+    // 256, which is not one.
+    Bytes zlibHeader = good;
+    zlibHeader[41] ^= 1;
+    // Bits 1 and 2 of a block's first byte are its type, and 3 is reserved.
+    Bytes blockType = good;
+    blockType[43] |= 0x06;
+    // Eleven rows announced and ten stored: the stream is sound but ends too early.
+    Bytes rowMissing = good;
+    rowMissing[23] = 11;
+    struct Case { const char* what; Bytes bytes; };
+    const Case cases[] = {
+        {"zlib header wrong", Resealed(zlibHeader)},
+        {"reserved deflate block type", Resealed(blockType)},
+        {"a row too few", Resealed(rowMissing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.bytes, good);
+        VectorSink sink;
+        const PngResult r = DecodePng(c.bytes.data(), c.bytes.size(), sink);
+        EXPECT_EQ(r.status, PngStatus::Rejected);
+        EXPECT_FALSE(r.reason.empty());
+    }
 }
 
 TEST(PngDecode, RefusedPictureStopsTheDecodeCleanly) {
